The value check tests state some expectations twice. Rows are compared once for whether a refusal came and again for its number, so an unexpected refusal fails without saying which one it was. The nick test also repeats only three of its accepted nicks for the cleaning check. State each expectation once, so that failures name the refusal and every accepted nick is also checked against CleanNick.

ExpectRows decides one question, whether the check gave the expected answer, in two steps. It first compares has_value() on both sides, and then, if both sides hold a refusal, it compares their numbers. The second step needs a guard because it dereferences both optionals. When only one side refuses, the guard skips the number, and the failure reports only that true and false differ. The nick test has a similar repetition. Seven nicks stand as passing rows, and then "Jano", "[bot]" and "a-1" are typed again for CleanNick, under a comment that claims whatever passes reaches the server as typed. The other four passing nicks are never held to that claim.

For the rows, I reduce a Refusal to the part that the test cares about: its number, or nothing when the value passed. NumberOf returns that as std::optional<int>, and optional equality already covers all the cases: both empty, one empty, and both holding a number. One EXPECT_EQ then replaces the pair and its guard. Comparing the Refusal objects directly would be shorter still, but StrId and StrFormat declare no equality operator, and the test has no business adding one to a type of the string table. Returning 0 for a pass would also work, but 0 is the default number of a StrId, so an empty optional is the clearer answer.

For the nicks, I keep one list of the accepted ones and run both checks on each entry. Each nick still goes through ExpectRows with an empty expected value, so a wrong refusal is reported in the same way as in any other row. The refused nicks stay in their own table. Extending the second list to seven entries would close the gap today, but the two lists could drift apart again with the next nick that someone adds.

Suppose CheckNick wrongly refused "a-1" with Str::NickBadCharacter. The present lines compare true with false and stop there, whereas the new comparison sets 64102 against an empty optional, and googletest probably prints both. When the check is right, both sides are empty and the row passes as before. For "jano_", the present lines call only CheckNick; the new loop also expects CleanNick("jano_") to equal "jano_".

The four nicks that are new to CleanNick are "jano_", "{x}|y", "`q^" and "\\z". CleanNick removes blanks and quotes, and the one that deserves a second look is the backtick in "`q^". CheckNick is documented to accept that sign and to accept only what registration sends unchanged, so CleanNick should leave it alone, and the loop now pins this down. The signature of ExpectRows stays as it is, so its other calls need no change. The remark that a refusal's other content is not checked still holds, and it moves to NumberOf, where that choice is now made.

@@ -13,17 +13,19 @@
     Refusal expected;
 };
 
-// Only two things are compared: whether a refusal came and, when both refuse, its number. The
-// refusal's other content is not checked.
+// What the rows compare of a refusal: its number, or nothing when the value passed. The refusal's
+// other content is not checked.
+std::optional<int> NumberOf(const Refusal &refusal)
+{
+    if (!refusal)
+        return std::nullopt;
+    return refusal->number;
+}
+
 void ExpectRows(Refusal (*check)(const std::string &), std::initializer_list<Row> rows)
 {
-    for (const Row &row : rows) {
-        const Refusal got = check(row.value);
-        EXPECT_EQ(got.has_value(), row.expected.has_value()) << "'" << row.value << "'";
-        if (got && row.expected) {
-            EXPECT_EQ(got->number, row.expected->number) << "'" << row.value << "'";
-        }
-    }
+    for (const Row &row : rows)
+        EXPECT_EQ(NumberOf(check(row.value)), NumberOf(row.expected)) << "'" << row.value << "'";
 }
 
 } // namespace
@@ -33,14 +35,12 @@
     // A nick may start with a letter or a special such as [ { ` \, and digits and '-' may follow
     // but not start it. Blanks, quotes, commas, '@' and non-ASCII letters such as the one in "Ján"
     // are refused.
-    ExpectRows(CheckNick, {{"Jano", {}},
-                           {"jano_", {}},
-                           {"[bot]", {}},
-                           {"a-1", {}},
-                           {"{x}|y", {}},
-                           {"`q^", {}},
-                           {"\\z", {}},
-                           {"", Str::NickEmpty},
+    // Whatever passes reaches the server as typed.
+    for (const char *nick : {"Jano", "jano_", "[bot]", "a-1", "{x}|y", "`q^", "\\z"}) {
+        ExpectRows(CheckNick, {{nick, {}}});
+        EXPECT_EQ(CleanNick(nick), nick);
+    }
+    ExpectRows(CheckNick, {{"", Str::NickEmpty},
                            {"9lives", Str::NickBadStart},
                            {"-x", Str::NickBadStart},
                            {"#kanal", Str::NickBadStart},
@@ -50,9 +50,6 @@
                            {"Ján", Str::NickBadCharacter},
                            {"a,b", Str::NickBadCharacter},
                            {"a@b", Str::NickBadCharacter}});
-    // Whatever passes reaches the server as typed.
-    for (const char *nick : {"Jano", "[bot]", "a-1"})
-        EXPECT_EQ(CleanNick(nick), nick);
 }
 
 TEST(ValueChecks, APortIsDigitsWithAnOptionalPlusInRange)
